A `TagTextRef` that is used more than once can keep part of its former text. When `Load` or `Set` supplies a text that differs from the held one only in letter case, the old spelling stays. When `Read` takes a record that names a file and buffer, and the record is cut short or the load fails, the ref still shows the previous record's text beside the new file name. After `Read`, a ref should hold what the new record gives, with missing parts empty or zero. `Load` and `Set` should store the exact spelling. A failed `Load` called directly must still leave the text unchanged.

The trouble starts with how `QVCString` assigns. Equality on that class ignores letter case, and the class's own comment on `Swap` says that an assignment keeps a text that is equal but for case. `Set` uses `m_Text = text` and `Load` ends with `m_Text = item.m_Text`, so both inherit that behaviour. For a file name it hardly matters, but these are texts of the title data, where "Polish" and "polish" are different things to show.

Two values make it concrete. A ref holds "start here" and `Set` receives "START HERE". Under the present lines the assignment finds the two equal and the ref goes on holding "start here". Under the new lines it holds "START HERE". `Load` has the same problem when the buffer it reads differs from the held text in case alone: it answers 1, yet `m_Text` still has the old spelling.

`Read` has a related weakness, because it reads straight into the members. In the file branch it fills `m_File` and `m_Buffer` and then calls `Load` unless the stream had a short read. `m_Text` is not touched on that path unless the load succeeds. A skipped or failed load therefore leaves the text of whatever the ref held earlier, next to a file name that belongs to the new record.

The buffer number can be mixed too. The stream leaves the bytes it did not get unchanged, so a number that is cut off keeps some bytes of the old one. Take a ref with text "Chapter one" and `m_Buffer` 7, and a record with flag 1 and the file name "texts" that ends after two zero bytes of the number. Today the ref ends up with "texts", very probably still 7, and "Chapter one". With the new lines it has "texts", 0 and an empty text, and the load is skipped as before.

For the spelling I want one small helper, `SetExactText`, that takes the new text by value and swaps it into the target. `Swap` exchanges the buffers without comparing them, which is exactly the property needed here. Taking the argument by value is cheap, since copies of a `QVCString` share one buffer, and it lets `Set` keep its const reference. It also stays correct when a caller passes the ref's own `m_Text` or `m_File` to `Set`, because the copy exists before either member changes.

Changing `QVCString::operator=` itself would be the wider cure, but other code may depend on a name keeping its spelling, and that class serves the whole program. Clearing `m_Text` before each assignment would probably also work, but it relies on the comparison rule instead of avoiding it, and it would empty the source when someone passes the ref's own text. The swap has neither drawback.

In `Read` I read each field into a fresh local and then put it in place. `ReadString` reads nothing for a negative length, so a member passed to it directly can probably keep its old content, while a fresh string stays empty. The same goes for the number, which starts from 0 so that bytes missing at the end of the record count as zero. In the file branch `m_Text` is emptied before the load, so a load that does not deliver cannot leave a foreign text behind.

I considered simply calling `Clear` at the top of `Read`. That would also reset `m_Buffer` for an inline record, where the number is now left alone, just as the comment on `Set` describes. Nothing requires that difference, so I keep the two branches separate and reset just what each one reads. I also leave the rule for a direct `Load` as it is: it is documented to leave the text unchanged when the file or buffer cannot be read. The emptying belongs in `Read`, because there a new record has replaced the old one.

For a newly made ref the results should not differ, since its text and file are empty and its buffer number is 0 from the start. `Read` still answers 1 in every case, still skips the load after a short read, and still ignores the answer of `Load`. A file name that arrives incomplete is stored as far as it was read, as a fresh ref would have it today.

Tests should compare bytes through `GetBuffer`, because `==` on `QVCString` would pass even with the wrong spelling. They should cover `Set` and `Load` with a text that differs in case alone, and `Set` given the ref's own text. For `Read` they should reuse a filled ref with a truncated file record and with a record naming a missing file, expecting an empty text both times. One more case should pin that a direct `Load` which fails keeps the earlier text.

@@ -3,8 +3,9 @@
  * turns the table of lengths into start offsets, and the reading methods share m_Current, which
  * moves on by one after each successful read. TextSource checks or makes the text item before the
  * base class reads into it. TagTextRef::Load uses a source for just one buffer and then lets it
- * go. The registrations at namespace scope join a source that wants "STR" to the decoder tagged
- * "TEXT".
+ * go. A TagTextRef can be filled again: Read, Load and Set put the new text in place exactly as it is
+ * spelled, and Read leaves nothing of the former text behind. The registrations at namespace scope
+ * join a source that wants "STR" to the decoder tagged "TEXT".
  */
 #include "title/text_decoder.h"
 
@@ -43,6 +44,13 @@
 
 const QVCDecoderRegistration g_Decoder(QVCMediaTag("TEXT"), &MakeDecoder<TextDecoder>);
 const QVCConverterRegistration g_Converter(&MakeConverter<TextConverter>);
+
+// Replaces the target's text whatever it held. A plain assignment compares without regard to letter case
+// and keeps the old spelling when only the case differs: "start" would stay when "START" is assigned.
+// The text comes by value, so it may be the target itself.
+void SetExactText(QVCString& target, QVCString text) {
+    target.Swap(text);
+}
 
 void ReportTextError(const char* what) {
     ReportError(FormatById1(1068, what), 0x170, kSource, __LINE__, __DATE__, __TIME__);
@@ -175,18 +183,30 @@
     return QVCMediaSource::ReadBlock(item, flags);
 }
 
+// Each field is read into a fresh variable first. A read that gets nothing, or only some of its bytes,
+// leaves the rest of its target as it was, and in a member that would be a part of the former record.
 u16 TagTextRef::Read(QVCStream& s, QVCBaseObject* owner) {
     u16 flag = 0;
     ReadU16BE(s, flag);
     if (flag == 0) {
-        ReadString(s, m_Text);
+        QVCString text;
+        ReadString(s, text);
+        SetExactText(m_Text, text);
         m_File = QVCString();
         return 1;
     }
-    ReadString(s, m_File);
-    ReadU32BE(s, m_Buffer);
+    QVCString file;
+    u32 buffer = 0;
+    ReadString(s, file);
+    ReadU32BE(s, buffer);
+    SetExactText(m_File, file);
+    m_Buffer = buffer;
+    // The former text does not belong to this file and buffer. Load keeps the text when it fails, so
+    // it is emptied here.
+    m_Text = QVCString();
     // A short read skips the load, since the file name or buffer number may be incomplete. A
-    // failed load is reported inside Load and does not change the answer here.
+    // failed load is reported inside Load and does not change the answer here. Both leave the text
+    // empty.
     if (!s.HadShortRead()) Load(owner);
     return 1;
 }
@@ -219,14 +239,15 @@
         ReportTextError("Cannot read text stream!");
         return 0;
     }
-    m_Text = item.m_Text;
+    // The buffer's own spelling counts, even when the ref holds the same text in other letter case.
+    SetExactText(m_Text, item.m_Text);
     return 1;
 }
 
 // An empty m_File marks the text as inline. m_Buffer keeps its old number, which has no meaning
 // without a file.
 void TagTextRef::Set(const QVCString& text) {
-    m_Text = text;
+    SetExactText(m_Text, text);
     m_File = QVCString();
 }
 
